The names of the session switches are spelled out twice, once where a switch is set by name and once where the names are listed. The two can drift apart, so that a name is accepted but not listed, or the reverse. Each name should be written once, with behaviour unchanged.

Switches::Set compares the name against five string literals in an if/else chain and assigns the matching field. Switches::Names returns the same five literals, typed again. Nothing ties the two together, so whoever adds or renames a switch has to remember both. If only Set is changed, the switch works but is missing from the list. If only Names is changed, the list offers a name that Set rejects. The second case is visible to a user, because the fuzz program prints Names() to std::cerr when Set returns false.

I want one constant table, kSwitches, that pairs each name with a pointer to the bool member it controls. Set walks the table and assigns through the member pointer, and Names collects the first half of each pair. Having Set search the result of Names() would not be enough, because a name alone does not say which field to assign, and a second mapping would still be needed. Set and Names keep their signatures, so callers do not have to change. A new field in Switches still needs its own row in the table, but that row then serves both functions.

The order of the rows matters, since Names returns them in table order. I keep extreme-sizes, window-flag, rows, save-load, printed-values, which is today's order. For example, Set("rows", false) clears rows and returns true, both with the chain and with the table. Set("row", false) matches no literal today and no row afterwards, so it returns false and leaves every field alone. Matching remains exact and case-sensitive, because it is still a std::string compared with a literal.

A test should pin down that Set accepts each entry of Names(), that each name changes its own field and no other, and that an unknown name returns false. It should also compare Names() with the five names in their present order. These checks hold before and after the change, which is what I want from a refactoring.

@@ -23,6 +23,15 @@
 // Thrown from the line source to end a run at the first failure; it derives
 // from nothing the library could catch.
 struct Stop {};
+
+// Each switch's name and the field it sets, in the order Names returns them.
+constexpr std::pair<const char*, bool Switches::*> kSwitches[] = {
+    {"extreme-sizes", &Switches::extremeSizes},
+    {"window-flag", &Switches::windowFlag},
+    {"rows", &Switches::rows},
+    {"save-load", &Switches::saveLoad},
+    {"printed-values", &Switches::printedValues},
+};
 
 using Steps = std::function<std::vector<std::string>(size_t openWindows)>;
 
@@ -99,23 +108,18 @@
 }  // namespace
 
 bool Switches::Set(const std::string& name, bool on) {
-  if (name == "extreme-sizes")
-    extremeSizes = on;
-  else if (name == "window-flag")
-    windowFlag = on;
-  else if (name == "rows")
-    rows = on;
-  else if (name == "save-load")
-    saveLoad = on;
-  else if (name == "printed-values")
-    printedValues = on;
-  else
-    return false;
-  return true;
+  for (const auto& [known, member] : kSwitches)
+    if (name == known) {
+      this->*member = on;
+      return true;
+    }
+  return false;
 }
 
 std::vector<std::string> Switches::Names() {
-  return {"extreme-sizes", "window-flag", "rows", "save-load", "printed-values"};
+  std::vector<std::string> names;
+  for (const auto& entry : kSwitches) names.emplace_back(entry.first);
+  return names;
 }
 
 // The generator holds a reference to the checker, so its choices follow what the checker has read
